The double sharp's four arms are one shape written out four times as coordinates. Changing the shape means editing 32 points consistently, and a slip in one makes the sign lopsided. The shape should be stated once, and the rule for flipping a point vertically should also stand in one place, shared with mirrored drawing. All drawn output must stay exactly as it is.

DoubleSharpArms holds four rows of eight points, but only the first row carries information. The second row is the first with y negated. The last two rows are those two reflected in x about x 6, in the order lower right, then upper right. The comment above the table says as much, yet nothing enforces it, so a change to one row that misses another compiles and draws an asymmetric sign. The y flip is also written a second time, as a conditional negation inside the push_back in Moved.

I keep the upper left arm as the only literal and compute the other three from it. A small FlippedY for one point states the vertical flip. An overload applies it to a whole arm, and Moved calls the point version when mirrored is true. FlippedX reflects about the x of the arm's first point, so the axis follows the point that the arms share instead of being a separate 6. I considered storing one arm and flipping it at draw time through the mirrored parameter, but that parameter only covers y, and NoteShift.cpp passes whole arms to PolygonAt. The table therefore has to keep its type and its four complete rows.

Taking the point (1, -6) of the first arm, the present rows spell out (1, 6), (11, 6) and (11, -6) at the same index in the other three. With the new code, FlippedY gives (1, 6), FlippedX of that gives 12 - 1 = 11 and so (11, 6), and FlippedX of the original gives (11, -6). The shared point (6, 0) maps to itself under both flips. In Moved, the point (15, -5) at origin (100, 50) becomes (115, 45) plain and (115, 55) mirrored, both before and after, because the flip still happens before the origin is added.

Two details need care. The order of the rows and of the points within each row must stay the same, since the arms are outlined as well as filled, and where they overlap the drawing order could matter on some canvas. Flipping in place keeps each index, and the initializer lists the arms in today's order. The other concern is initialization: a table computed at startup could be read too early by another static object. The helpers and the source arm are constexpr, so the initializer is a constant expression and the table is still constant-initialized. The helpers sit in an unnamed namespace, so they add nothing that other files can link against.

A test should compare DoubleSharpArms with the 32 literal points, row by row, because that pins both the values and the order. A second check should draw a short table through PolygonAt on a recording canvas, with mirrored false and then true, and compare the points received. The clef code passes mirrored for CClefUpperCurl and CClefUpperBow, so either of those tables makes a realistic input.

@@ -17,14 +17,39 @@
 const std::array<TCanvasPoint, 14> FlatBelly = {{{2, 4}, {5, 2}, {7, 0}, {7, -3}, {5, -4}, {2, -3}, {2, -4},
                                                  {3, -5}, {7, -5}, {9, -4}, {9, -1}, {8, 0}, {4, 3}, {2, 5}}};
 
-// Four arms, each a separate polygon starting at the shared point (6, 0). The first two arms are
-// y-mirrors of each other, and the last two mirror the first two in x about x 6.
+namespace {
+
+// Negates y, which flips the point about the horizontal line y 0.
+constexpr TCanvasPoint FlippedY(TCanvasPoint p)
+{
+    return {p.X, -p.Y};
+}
+
+using SharpArm = std::array<TCanvasPoint, 8>;
+
+// The double sharp's upper left arm. It starts at (6, 0), the point that all four arms share.
+constexpr SharpArm UpperLeftArm = {{{6, 0}, {4, -2}, {1, -2}, {0, -5}, {0, -6}, {1, -6}, {4, -5}, {4, -2}}};
+
+constexpr SharpArm FlippedY(SharpArm arm)
+{
+    for (TCanvasPoint& p : arm)
+        p = FlippedY(p);
+    return arm;
+}
+
+// Flips the arm about the vertical line through the shared point.
+constexpr SharpArm FlippedX(SharpArm arm)
+{
+    for (TCanvasPoint& p : arm)
+        p.X = 2 * UpperLeftArm[0].X - p.X;
+    return arm;
+}
+
+} // namespace
+
+// Four arms, each a separate polygon: upper left, lower left, lower right, upper right.
 const std::array<std::array<TCanvasPoint, 8>, 4> DoubleSharpArms = {{
-    {{{6, 0}, {4, -2}, {1, -2}, {0, -5}, {0, -6}, {1, -6}, {4, -5}, {4, -2}}},
-    {{{6, 0}, {4, 2}, {1, 2}, {0, 5}, {0, 6}, {1, 6}, {4, 5}, {4, 2}}},
-    {{{6, 0}, {8, 2}, {11, 2}, {12, 5}, {12, 6}, {11, 6}, {8, 5}, {8, 2}}},
-    {{{6, 0}, {8, -2}, {11, -2}, {12, -5}, {12, -6}, {11, -6}, {8, -5}, {8, -2}}},
-}};
+    UpperLeftArm, FlippedY(UpperLeftArm), FlippedX(FlippedY(UpperLeftArm)), FlippedX(UpperLeftArm)}};
 
 // One closed polygon whose y runs from -15 to 15 around the middle line.
 const std::array<TCanvasPoint, 28> QuarterRest = {
@@ -92,8 +117,10 @@
 {
     std::vector<TCanvasPoint> moved;
     moved.reserve(points.size());
-    for (const TCanvasPoint& p : points)
-        moved.push_back({origin.X + p.X, origin.Y + (mirrored ? -p.Y : p.Y)});
+    for (const TCanvasPoint& p : points) {
+        const TCanvasPoint q = mirrored ? FlippedY(p) : p;
+        moved.push_back({origin.X + q.X, origin.Y + q.Y});
+    }
     return moved;
 }
 
